When a file dialog call in these tests is refused, or is cancelled, and the result is wrong, the failure output shows only a number for the extended error, so the reader has to look it up. Failures of such calls should name the error received and the error expected. A refused record should also identify which fault let it through to the dialog, and a cancel should be shown to clear an earlier error. A file dialog without its name field should fail the Qt test promptly, not leave it waiting on an open window.

The calls that these tests expect to return FALSE are checked in two steps. One expectation looks at the return value, and a second one compares CommDlgExtendedError() with the code wanted. Both are correct, but together they say little when something breaks, because the code actually received is a DWORD and is printed as a plain number.

Take the buffer test, where a path of 303 characters is answered into a record whose nMaxFile is 260. The expected code is FNERR_BUFFERTOOSMALL, which is 0x3003. If the call returned FALSE with CDERR_INITIALIZATION instead, the present check would report the value 2 against 12291. Neither number appears in that form in the header, which writes the codes in hexadecimal, so the reader has to convert and search. With the new check the same failure reads that the call returned FALSE with CDERR_INITIALIZATION, expected FNERR_BUFFERTOOSMALL.

The split has another cost. If the call wrongly returns TRUE, the first expectation fails, and the second one then compares an error code that means little after a success. One mistake probably gives two reports, and the second one distracts. I therefore want a single check that takes the return value and the wanted code together and describes the outcome in one sentence.

A function returning testing::AssertionResult fits this well. FailedWith receives the BOOL as an argument, so the dialog call has finished before its body reads CommDlgExtendedError(). The order that the two separate expectations guaranteed is kept. It succeeds only if the result is FALSE and the code is equal to the wanted one, so it is exactly as strict as the pair it replaces, and a message can still be streamed after it.

The names come from a small function, ErrorName, with a switch over the common codes and the file dialog codes that the header defines. I leave out the print and find codes, because a file dialog has no reason to give them. Any other value falls through to hexadecimal text such as 0x1001, which is the header's own way of writing it, so an unexpected code is still readable. Zero is printed as a cancel, since that is its documented meaning. I considered streaming a text after each comparison, but that would repeat the lookup at every call and would still leave the check in two halves.

The cancel checks have a weakness of their own. In the filter test the error is expected to be 0 after each cancelled call, but nothing there makes it non-zero beforehand. If a cancel simply left the previous code alone, the check would still pass as long as that code happened to be 0. The Qt test has the same problem, because its cancelled save follows a successful open.

I can close that by making a refused call first. A null record is already expected to give CDERR_INITIALIZATION in the bad-record test, so calling GetOpenFileNameW(nullptr) leaves the value 2 behind. The cancel that follows then has to bring it back to 0 itself. The header promises exactly this: FALSE with an extended error of 0 means cancelled. In the Qt test the refused call has to come before the timer is armed, so that the function waiting for a dialog is meant for the save dialog alone.

In the bad-record test the hook count is checked once, after all the faulty records. If one of them reached the hook, the count would be 1 at the end with no hint as to which. Checking the count after each refusal, together with a short label, points at the first faulty record that gets through. This expects nothing new of the program, because a final count of 0 already implies a count of 0 at each step.

Since the same pair of checks is wanted for three refusals, I put it into a local lambda named refused. A failure inside a lambda is reported at the lambda's own line, so the label is needed there: "no record", "a wrong record size" or "a buffer of no length" tells the reader where to look. A table of records would be an alternative, but the null record has no fields to put in a table, and the present sequence, which repairs one fault before trying the next, is easy to follow.

The null lpstrFile case is different, because the present test does not check its error code at all. The header does not state a specific code for it, so I do not want to pin one. What the header does say is that 0 belongs to a cancel, and no dialog was asked here, so requiring a non-zero code is justified. It is a modest check, since the preceding refusal also leaves a non-zero code, but it would catch a refusal that presents itself as a cancel.

The last step of that test scripts an answer that returns TRUE with no files. Besides the error of 0, I also expect the hook count to be 1 at this point. The count was 0 just before, so a 1 shows that the valid record really reached the hook and that the 0 comes from the empty answer.

The Qt test has the most awkward failure. The function that works the dialog looks for fileNameEdit and uses ASSERT_TRUE on the result. A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda, and the dialog is then neither accepted nor rejected. GetOpenFileNameW does not return until the dialog is closed, so a renamed field in Qt would show up as a hung test run instead of a failure.

The remedy is to record the failure with ADD_FAILURE, reject the dialog and return. GetOpenFileNameW then comes back with FALSE, and the existing ASSERT_TRUE around it ends the test. The message gives the dialog's title and the missing object name, which helps to tell a changed Qt widget from an unexpected modal window. When the field is found, the path through the lambda is as it is today: the text is set and the dialog is accepted.

None of this changes what the dialogs must do for a test to pass, apart from the added expectations described above, and those follow from the header or from checks that already exist. The small 8-bit buffer gets the same combined check, and its guard byte small[11] is still compared with '#'. The new functions use only gtest, the standard string class and QString, and they sit in the anonymous namespace beside the other helpers, so they do not touch other test files.

@@ -23,6 +23,46 @@
 // index. The last test sets no hook and works the real Qt dialog instead.
 std::u16string Str(const WCHAR* s) {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// The name of an extended error, so that a failed check can be read without the header at hand.
+std::string ErrorName(DWORD error) {
+    switch (error) {
+    case 0:
+        return "0 (cancelled)";
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE:
+        return "CDERR_NOTEMPLATE";
+    case CDERR_MEMALLOCFAILURE:
+        return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE:
+        return "CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    }
+    return "0x" + QString::number(error, 16).toStdString();
+}
+
+// Holds when a dialog call returned FALSE and left the wanted extended error (0 for a cancel). The
+// call is made as the argument, so the error read here is the one it left.
+testing::AssertionResult FailedWith(BOOL result, DWORD want) {
+    const DWORD got = CommDlgExtendedError();
+    if (result)
+        return testing::AssertionFailure()
+               << "the call returned TRUE, expected FALSE with " << ErrorName(want);
+    if (got != want)
+        return testing::AssertionFailure() << "the call returned FALSE with " << ErrorName(got)
+                                           << ", expected " << ErrorName(want);
+    return testing::AssertionSuccess();
 }
 
 // An answer of the given files (and filter index when not 0).
@@ -118,8 +158,9 @@
         ofn.lpstrFilter = c.filter;
         ofn.lpstrFile = file;
         ofn.nMaxFile = 260;
-        EXPECT_FALSE(GetOpenFileNameW(&ofn)) << c.what;
-        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what; // cancelled
+        // A refused call comes first, so that the 0 after the cancel is not merely left over.
+        EXPECT_TRUE(FailedWith(GetOpenFileNameW(nullptr), CDERR_INITIALIZATION)) << c.what;
+        EXPECT_TRUE(FailedWith(GetOpenFileNameW(&ofn), 0)) << c.what; // cancelled
         std::vector<std::pair<std::u16string, std::vector<std::u16string>>> got;
         for (auto& f : State().seen.filters)
             got.emplace_back(f.text, f.patterns);
@@ -141,8 +182,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
     ofn.nMaxFile = 260;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_TRUE(FailedWith(GetOpenFileNameW(&ofn), FNERR_BUFFERTOOSMALL));
     // When the buffer is too small, its first WORD receives the length needed with the terminator,
     // here 303 + 1 = 304.
     WORD needed = 0;
@@ -197,42 +237,45 @@
     ofn.lpstrFile = small;
     // One less than the array holds, which leaves small[11] as the guard.
     ofn.nMaxFile = 11;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_TRUE(FailedWith(GetOpenFileNameA(&ofn), FNERR_BUFFERTOOSMALL));
     EXPECT_EQ(small[11], '#');
 }
 
 TEST(FileDialogs, BadRecords) {
     HookScope hook;
     State().answer = Choose({u"/x"});
-    EXPECT_FALSE(GetOpenFileNameW(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+    // The scripted answer would have accepted a file, so a count of 0 shows that the record was
+    // refused before the hook was asked. The count is checked after each refusal, so that the
+    // first record to get through is the one named.
+    auto refused = [](const char* what, BOOL result, DWORD want) {
+        EXPECT_TRUE(FailedWith(result, want)) << what;
+        EXPECT_EQ(State().calls, 0) << what; // no dialog for a bad record
+    };
+    refused("no record", GetOpenFileNameW(nullptr), CDERR_INITIALIZATION);
     WCHAR file[10] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = 12;
     ofn.lpstrFile = file;
     ofn.nMaxFile = 10;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    refused("a wrong record size", GetOpenFileNameW(&ofn), CDERR_STRUCTSIZE);
     // Each fault is put right before the next is tried, so that every error code belongs to one
     // cause.
     ofn.lStructSize = sizeof ofn;
     ofn.nMaxFile = 0;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+    refused("a buffer of no length", GetOpenFileNameW(&ofn), CDERR_INITIALIZATION);
     ofn.nMaxFile = 10;
     ofn.lpstrFile = nullptr;
-    EXPECT_FALSE(GetSaveFileNameW(&ofn));
-    // The scripted answer would have accepted a file, so a count of 0 shows that the records were
-    // refused before the hook was asked.
-    EXPECT_EQ(State().calls, 0); // no dialog for a bad record
+    EXPECT_FALSE(GetSaveFileNameW(&ofn)) << "no buffer";
+    // Error 0 would tell the caller that the user had cancelled.
+    EXPECT_NE(CommDlgExtendedError(), 0u) << "no buffer";
+    EXPECT_EQ(State().calls, 0) << "no buffer";
     // An empty answer is no choice.
     ofn.lpstrFile = file;
     // The function returns TRUE but names no file; the call treats that as a cancel, with extended
     // error 0.
     State().answer = Choose({});
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(FailedWith(GetOpenFileNameW(&ofn), 0));
+    EXPECT_EQ(State().calls, 1); // the good record did reach the hook
 }
 
 TEST(FileDialogs, TheQtDialogDrivenThroughItsWidgets) {
@@ -251,7 +294,14 @@
         seenTitle = d->windowTitle();
         // This is the object name Qt gives the name field of its own file dialog.
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
+        if (!edit) {
+            // The dialog has to be closed here as well: left open, it would keep GetOpenFileNameW
+            // from returning, and the test would hang instead of failing.
+            ADD_FAILURE() << "the dialog \"" << seenTitle.toStdString()
+                          << "\" has no line edit named fileNameEdit";
+            d->reject();
+            return;
+        }
         edit->setText(QStringLiteral("a.fo"));
         d->accept();
     });
@@ -269,10 +319,11 @@
     EXPECT_EQ(seenTitle, QStringLiteral("Open"));
     // The record came in with index 0 and leaves with 1, the first filter.
     EXPECT_EQ(ofn.nFilterIndex, 1u);
-    // Cancelled.
+    // Cancelled. The refused call before it leaves an error that the cancel has to clear; it shows
+    // no dialog, so it is made before the next dialog is waited for.
+    EXPECT_TRUE(FailedWith(GetOpenFileNameW(nullptr), CDERR_INITIALIZATION));
     WhenDialogShows([](QDialog* d) { d->reject(); });
-    EXPECT_FALSE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(FailedWith(GetSaveFileNameW(&ofn), 0));
 }
 
 } // namespace
